ChooseDatabaseJob does not always hand back what the user chose in the job selection dialog. If a new job is confirmed without a season, workspace, account, subsample or offer, any value the caller's options already held under that name survives, so the job can be created with a setting nobody picked. An offer the caller supplied while hiding that field must still be kept. Also, opening an existing job whose key is empty yields a path with a dangling colon, which is read back as part of the job name. The returned path and options should match the dialog's answer.

ChooseDatabaseJob turns the dialog's CDatabaseJobChoice into two outputs: the path that names the job and, for a new job, entries in the caller's CNewJobOptions. Both outputs can disagree with what the user confirmed, and in both cases the cause is how an empty answer is treated.

The first fault is in the loop over the five ids. It writes an entry only when the id is nonzero and does nothing otherwise. The comment above it even says that an entry of that name already in the options survives. But 0 is how the choice says "none": all five ids in CDatabaseJobChoice default to 0, and the scope functions treat an id of 0 the same way. Skipping it confuses "the user chose nothing here" with "nobody asked".

Take options that arrive with Season set to 5, and a user who leaves the season empty and picks workspace 3. The choice holds seasonId 0 and workspaceId 3. Today the options come back with Season 5 and Workspace 3, so the job is probably created inside season 5. With the new behaviour Season is gone, Workspace is 3, and the options describe the choice on screen.

This matters more than a wrong label would. Season, workspace and account decide which shared rows a job sees, so a leftover id probably gives the new job settings from a scope that the user did not want. Nothing at this point tells the user, because the dialog showed the field as empty and the call still returns true.

The obvious fix is to erase the entry whenever the id is 0, but that goes too far for the offer. The NoOffer option makes the dialog hide the offer field, and a caller that sets it may well supply its own Offer entry. In that case the 0 in offerId is not an answer, because the question was never put. So each id needs to carry whether it was asked: the offer counts as asked only when noOffer is false, and the other four always do. A nonzero id is stored in either case, as it is now.

I considered writing an explicit 0 instead of erasing. The loop leaves an unchosen id absent when the options start without it, so whatever reads the options already has to cope with a missing entry. An entry holding 0 would be a new state that the reader might treat differently. Erasing gives the same result as starting from options without that entry, which is the safer of the two.

The second fault is in the path. For an existing job the function appends a colon and the key without checking that there is a key. BuildJobPath already builds the same text and adds the colon only when the key is not empty, so the duplicated construction has simply missed that rule. Suppose the dialog answers the job name "Smith" and an empty key. The present result is "SQL:Smith:", and ParseJobPath, finding no key at the end, takes everything behind the prefix as the name, which gives "Smith:". A search for that name probably finds no job. Through BuildJobPath the result is "SQL:Smith", which reads back as "Smith".

I do not want to repair this in ParseJobPath by dropping a trailing colon. A bare name that really ends in a colon would then lose its last character, and the reader cannot tell the two cases apart. The side that writes the path knows whether it has a key, so the rule belongs there. I do want a short remark at both functions, since the reason for leaving the separator out is not obvious from either one alone. Whether the real dialog ever answers an existing job without a key still has to be checked, but the function should not depend on that.

With a key nothing changes: "Smith" and "AB12CD34" still give "SQL:Smith:AB12CD34". A new job still gets the name alone, because an empty key is passed for it whatever jobKey holds. Options passed for an existing job stay untouched, and a null options pointer for a new job is still accepted. A cancelled or missing dialog returns before any of this, so the path and options stay as the caller passed them.

For the structure, I move the storing of a new job's answers into a helper in the unnamed namespace. The rule about asked and unasked ids then sits beside the table that uses it, and ChooseDatabaseJob is left with building the path and one conditional call. The two auxiliary entries move along unchanged: they are always written, and they are empty when the box was not checked. They already follow the principle that the ids are missing, namely that an empty answer replaces an older value.

CNewJobOptions compares names without regard to case, and this helps here. An entry the caller stored as "season" is found by erase just as it is by the subscript operator, so a different spelling cannot keep an old value alive. Erasing a name that is absent has no effect, so callers that start with empty options get the same entries as before.

A test can install its own dialog through SetJobSelectionDialog and check a few cases. Options preset with all five ids and a choice of zeros should come back without them, while a nonzero id should replace the old value. With NoOffer set to true and Offer preset to 9, an offerId of 0 should leave 9 in place; without NoOffer the entry should disappear. A cancelled dialog should leave every preset value alone. For the path, an existing job with an empty key should give "SQL:Smith", and ParseJobPath should return "Smith" from it.

@@ -35,6 +35,36 @@
 }
 
 const char16_t kSqlPrefix[] = u"SQL:";
+
+// Stores the dialog's answers for a new job in the caller's options. An id of 0 is an answer too: it
+// means "none", so an entry the options already hold under that name is removed, and the new job does
+// not end up in a season, workspace or account that nobody chose.
+void StoreNewJobChoice(const CDatabaseJobChoice& choice, bool offerAsked, CNewJobOptions& options) {
+  struct ChosenId {
+    const char16_t* name;
+    int32_t id;
+    bool asked;
+  };
+  // When the dialog hid the offer, its id of 0 answers nothing, and an offer that the caller set
+  // stays.
+  const ChosenId ids[] = {{u"Season", choice.seasonId, true},
+                          {u"Workspace", choice.workspaceId, true},
+                          {u"Account", choice.accountId, true},
+                          {u"SubSample", choice.subSampleId, true},
+                          {u"Offer", choice.offerId, offerAsked}};
+  for (const ChosenId& chosen : ids) {
+    const CString name(chosen.name);
+    if (chosen.id)
+      options[name] = _variant_t(long(chosen.id));
+    else if (chosen.asked)
+      options.erase(name);
+  }
+  // The two auxiliary entries are always written, empty when the box was not checked.
+  options[CString(u"AuxiliaryName")] =
+      _variant_t((choice.auxiliaryChecked ? choice.auxiliaryName : CString()).GetString());
+  options[CString(u"AuxiliaryPath")] =
+      _variant_t((choice.auxiliaryChecked ? choice.auxiliaryPath : CString()).GetString());
+}
 
 }  // namespace
 
@@ -102,7 +132,8 @@
   return f;
 }
 
-// "Smith" with key "AB12CD34" gives "SQL:Smith:AB12CD34"; an empty key leaves no trailing colon.
+// "Smith" with key "AB12CD34" gives "SQL:Smith:AB12CD34"; an empty key leaves no trailing colon,
+// which ParseJobPath would read as the last character of the name.
 CString BuildJobPath(const CString& name, const CString& key) {
   CString path = CString(kSqlPrefix) + name;
   if (!key.IsEmpty()) path.AppendFormat(u":%s", key.GetString());
@@ -120,6 +151,8 @@
     name = rest.Left(n - 9);
     key = rest.Right(8);
   } else {
+    // A colon at the very end stays in the name, since a job name may end in one: "SQL:Smith:"
+    // gives "Smith:".
     name = rest;
   }
 }
@@ -161,6 +194,7 @@
                                         CNewJobOptions* options) {
   // The dialog is handed the shared connection, so connecting comes first.
   if (!ConnectMySql(parent)) return false;
+  // True hides the offer in the dialog; an offer id of 0 is then no answer of the user.
   bool noOffer = false;
   if (options) {
     auto it = options->find(CString(u"NoOffer"));
@@ -178,26 +212,9 @@
   if (!JobDialog() ||
       JobDialog()(parent, caption, path, ::GetServer(), newJob ? 0 : 1, noOffer ? 1 : 0, choice) != IDOK)
     return false;
-  // A new job's path carries the name only; the key is appended just for an existing job.
-  path = CString(kSqlPrefix) + choice.jobName;
-  if (!newJob) {
-    path.AppendFormat(u":%s", choice.jobKey.GetString());
-    return true;
-  }
-  if (!options) return true;
-  const std::pair<const char16_t*, int32_t> ids[] = {{u"Season", choice.seasonId},
-                                                     {u"Workspace", choice.workspaceId},
-                                                     {u"Account", choice.accountId},
-                                                     {u"SubSample", choice.subSampleId},
-                                                     {u"Offer", choice.offerId}};
-  // An id of 0 is not written, so an entry of that name already in the options survives. The two
-  // auxiliary entries below are always written, empty when the box was not checked.
-  for (const auto& [name, id] : ids)
-    if (id) (*options)[CString(name)] = _variant_t(long(id));
-  (*options)[CString(u"AuxiliaryName")] =
-      _variant_t((choice.auxiliaryChecked ? choice.auxiliaryName : CString()).GetString());
-  (*options)[CString(u"AuxiliaryPath")] =
-      _variant_t((choice.auxiliaryChecked ? choice.auxiliaryPath : CString()).GetString());
+  // A new job's path carries the name only; an existing job's has the key too, when there is one.
+  path = BuildJobPath(choice.jobName, newJob ? CString() : choice.jobKey);
+  if (newJob && options) StoreNewJobChoice(choice, !noOffer, *options);
   return true;
 }
 
